When building a stage's groups or boss throws an exception, for example from `syncBoss`, the stage is left half built: groups already made stay and start, and a boss can stand there without its data. `BuildError()` stays empty and `onBuildError` is not called, so no error panel appears.

Treat such an exception like an unreadable stage document. The groups and boss made so far should go and never start, `groups()` and `boss()` should be empty, and the error should be reported in the same way, saying whether group N (counted from 0) or the boss failed.

`BuildStage` already has a clear rule for bad input. Both documents are read inside a `try`, and if either read throws, the function calls `FailBuild` and returns before anything is made. After that point the rule stops. `BuildGroups(records)` and `BuildBoss(bossRecord)` run with no handler around them, so an exception from either simply leaves `BuildStage`.

Several calls in that second half run code that belongs to other parts of the program. `groupTemplate.Instantiate` and `bossTemplate->Instantiate` run content builders, `SetData` configures a group, and `syncBoss` is a `std::function` that the boss's builder supplies. Any of these can throw. I know that the engine logs an exception that escapes a hook and carries on with the frame, so in the normal path the game keeps running with whatever was made before the throw.

Take two group records and a `syncBoss` that throws `std::runtime_error("no animator")`. Under the present lines both groups are made and stored in `groups_`, the boss copy is made and stored in `boss_`, and then the exception escapes. `groups()` has two entries, `boss()` refers to a boss that never received its record, `FailBuild` is never called, and the stage has no message for its error panel. With the new lines, the same input leaves `groups()` empty and `boss()` empty, and `FailBuild` receives the text "boss: no animator".

The second example is a `SetData` that throws "bad shape" for the record at index 1. Today the group at index 0 is stored, but the group at index 1 is not, because `groups_.emplace_back(group)` comes after `SetData`. The copy still exists in the scene as a child of the serializer, and nothing here refers to it. A cleanup that only walked `groups_` would therefore miss exactly the copy that failed. I move the `emplace_back` ahead of `SetData`, so that a refused group is removed with the others, and the message becomes "group 1: bad shape".

The obvious place for the handler is around the two build calls in `BuildStage`, in the same shape as the handler for the documents. Extending the existing `try` to cover everything would also work, but it would blur the point made by its comment, namely that a bad document is found before anything exists. The second half does need a cleanup and the first half does not, so two separate blocks describe the situation more honestly. I catch `std::exception`, as the first block does, and do not widen the policy to other thrown types.

Removing a copy takes two steps. `World::Destroy` is deferred to the end of the frame, as the way pools dispose of their objects shows. The stage is normally built from `OnStarted`, so a group that is only marked for destruction could probably still have its own `OnStarted` run in that same frame and begin releasing units. `RemoveCopy` therefore calls `SetActive(false)` first and then `Destroy`. Inactive objects get no start or frame hooks, so the group stays silent until it is gone. `RemoveCopies` then clears the vector and resets the boss reference, because otherwise `groups()` would still report entries until the end of the frame and dead ones afterwards.

The order in the handler matters as well. The copies are removed before `FailBuild` is called, so whoever handles `onBuildError` already finds an empty stage when it asks for `groups()` or `boss()`. The opposite order would show the handler a stage that is about to vanish.

A bare message such as "bad shape" would be of little use on an error panel when a stage has many groups, whereas document errors name the member at fault. That is why `RunStep` wraps each call and rethrows with the step's name in front. Its return type is `decltype(auto)`, so it can pass through the pointer from the group template, the reference from the boss template and the `void` of the other two calls. The original exception type is lost in the rethrow, but the handler in `BuildStage` only reads `what()`. The number is the loop index, which is also the index handed to `SetData`, so it matches the group's own numbering from 0.

One case deliberately stays as it is. When `groupTemplate.Instantiate` answers null, `BuildGroups` still returns, and the boss is still built. That is an answer and not an exception, and the template class already logs and discards a copy that lacks the component. Turning it into a failure would take the boss away from stages that have one today. One thing still has to be checked: what `Instantiate` does with its own half-built object when a content builder throws. No reference to that object is ever returned here, so cleaning it up is probably the engine's job.

On the include side, `std::runtime_error` needs `<stdexcept>`, and calling `Destroy` needs the complete `World`. `Pool.h` makes the same call and includes `engine/core/Engine.h`, so I include that header directly and do not rely on it arriving through another one.

A test should use a throwing `syncBoss` with at least two records. It should check that `BuildStage` does not throw, that `groups()` is empty and `boss()` tests false, that `onBuildError` is called once with a message containing "boss: " and the thrown text, and that both lists are already empty inside the handler. It should then run a frame and check that no unit was released and that the copies are gone. A group template whose configuration throws for a later record would pin down the reordering, and a stage that builds cleanly should keep its groups, its boss and an empty `BuildError()`.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <string>
 
 #include "enemies/EnemyBehaviour.h"
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "persistence/RemoteHelper.h"
 #include "persistence/SaveLoadManager.h"
@@ -14,6 +16,35 @@
 EnemySerializer* EnemySerializer::instance = nullptr;
 
 namespace {
+
+// Runs one step of the build and answers its result; an exception comes out again with the
+// step's name in front, so the message tells which group, or the boss, failed.
+template <class Step>
+decltype(auto) RunStep(const std::string& name, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(name + ": " + error.what());
+  }
+}
+
+// Destruction waits for the end of the frame; deactivating the copy first keeps its components
+// from starting until then.
+void RemoveCopy(engine::SceneObject& copy) {
+  copy.SetActive(false);
+  copy.world().Destroy(copy);
+}
+
+// Takes back everything a failed build has made so far.
+void RemoveCopies(std::vector<engine::Ref<EnemyGroupBehaviour>>& groups,
+                  engine::Ref<engine::SceneObject>& boss) {
+  if (boss) RemoveCopy(*boss);
+  boss.Reset();
+  for (const auto& group : groups) {
+    if (group) RemoveCopy(group->sceneObject());
+  }
+  groups.clear();
+}
 
 template <class T>
 const T* ClampedEntry(const std::vector<T>& entries, int32_t index) {
@@ -66,8 +97,15 @@
     FailBuild(error.what());
     return;
   }
-  BuildGroups(records);
-  BuildBoss(bossRecord);
+  // An exception while the copies are made counts like a bad document. They are removed before
+  // the error is reported, so its handler already finds an empty stage.
+  try {
+    BuildGroups(records);
+    BuildBoss(bossRecord);
+  } catch (const std::exception& error) {
+    RemoveCopies(groups_, boss_);
+    FailBuild(error.what());
+  }
 }
 
 void EnemySerializer::BuildGroups(const std::vector<EnemyGroupData>& records) {
@@ -77,20 +115,26 @@
     return;
   }
   for (size_t i = 0; i < records.size(); ++i) {
-    EnemyGroupBehaviour* group = groupTemplate.Instantiate(&transform());
+    const std::string step = "group " + std::to_string(i);
+    EnemyGroupBehaviour* group =
+        RunStep(step, [&] { return groupTemplate.Instantiate(&transform()); });
     if (!group) return;
+    // Listed before it is configured, so that a group SetData fails on is removed as well.
+    groups_.emplace_back(group);
     const auto* unitTemplate = ClampedEntry(enemies, records[i].enemyIndex);
-    group->SetData(records[i], *unitTemplate, static_cast<int32_t>(i));
-    groups_.emplace_back(group);
+    RunStep(step, [&] { group->SetData(records[i], *unitTemplate, static_cast<int32_t>(i)); });
   }
 }
 
 void EnemySerializer::BuildBoss(const BossData& record) {
   const engine::Template* bossTemplate = ClampedEntry(bosses, record.bossIndex);
   if (!bossTemplate || bossTemplate->IsEmpty()) return;
-  engine::SceneObject& copy = bossTemplate->Instantiate(&transform());
+  const std::string step = "boss";
+  engine::SceneObject& copy = RunStep(step, [&]() -> engine::SceneObject& {
+    return bossTemplate->Instantiate(&transform());
+  });
   boss_ = &copy;
-  if (syncBoss) syncBoss(copy, record);
+  if (syncBoss) RunStep(step, [&] { syncBoss(copy, record); });
 }
 
 void EnemySerializer::FailBuild(const std::string& message) {
